The code that answers the view's role queries in CGfxListModel is harder to read than what it does. The horizontal alignment comes from a nested conditional. The rule for which image a cell's text selects is spread over two early returns in the middle of the decoration case. The font and text colour cases open a block just to declare a request object that is filled in afterwards. Please make these answers easy to read and check one at a time. What the view receives for cells and column titles must stay exactly as it is today.

The work here concerns readability, so I start from what each role answers today and keep that fixed. `alignmentOf` turns a column's `align` into a Qt alignment with one conditional nested inside another. It then combines the result with `Qt::AlignVCenter` and wraps it in a `QVariant`. The mapping has three outcomes chosen by one integer, which is what a `switch` expresses directly. With the nested form I have to follow the colons to see that any value other than 1 and 2 means left.

The decoration case is the densest part. It checks that the cell is an image cell and that there is an image list, and then it works out which image the text selects. That second step needs a local string, an empty check, a parsed number, a range check and a reference into the list. Only after all of that does it reach the question of whether the row is cut. Choosing the image and drawing it faded are separate matters, but they share one block and the same kind of early return.

I give the image choice its own small function in the unnamed namespace. It takes the image list and the text, and returns a pointer to the image or `nullptr`. A pointer suits this because "no image" is a normal answer, and the image belongs to the list rather than to the function. `OverlayImage` in `CImageList` already answers in the same way, with null for none. The decoration case then has one check for a missing image, followed by the `LVIS_CUT` decision.

Some values show that the rule is unchanged. With three images and the text "2", the present lines parse 2, find that it is neither negative nor at least 3, and use `images->images[2]`; the new function returns the address of that same element. With the text "5", the present range check returns an empty `QVariant`. The new function returns `nullptr`, which the case turns into the same empty `QVariant`. An empty text gives nothing in both forms, while a text such as "abc" parses as 0 and selects image 0 in both forms when the list has an image.

The empty check has to stay ahead of the parse. `gfxLeadingNumber` gives 0 when there are no digits, so without that check an empty text would select the first image, and a card without stars would show one. I therefore keep the comment about this next to the check in the new function. The comparison also stays in `int64_t`, and the value is narrowed to `int` only once it is known to lie inside the list. A very large number in the text therefore cannot wrap into a valid index.

Lifetime is worth a moment because the function returns a pointer. The text passed in is a temporary returned by `GetCellText`, and it is gone once the call's full expression ends. That is harmless, because the pointer refers to an element of the image list and not to the text. The list is reached through a pointer to const, so indexing it does not detach the `QList`. `QPixmap::fromImage` and `gfxBlend50` use the image straight away, within the same call to `data`.

For the font and the colour, `itemInfo` fills a `CGfxExInfo` passed by reference and returns whether the owner answered. A `std::optional` result might be nicer, but `itemInfo` is declared in the class, and changing its signature goes beyond what this needs. An `if` with an initializer solves the local problem: the request object lives exactly as long as the condition and its branch, so neither case needs braces of its own. The colour case still requires both an answer and `GFX_TEXTCOLOUR`, tested in the same order. The codebase already relies on C++20 library features such as `std::erase_if`, so this C++17 syntax is available.

The alignment case appears in both `data` and `headerData`, each time with braces around a single return that declares nothing. I write both as one-line cases, in the style the neighbouring `default` already uses. Both keep calling `alignmentOf`, so titles and cells continue to agree. The stored type also stays `Qt::Alignment`, because the horizontal part is returned as that type before `Qt::AlignVCenter` is combined with it. A view that reads the role therefore gets the same kind of value as before.

A test should pin down the answers rather than the structure. For alignment, `align` values of 0, 1, 2 and something like 7 should give left, right, centred and left, each centred vertically, for a cell and for its title. For decoration, useful texts are an empty one, one without digits, a negative number, the last valid index and the image count itself. For the owner's answers, one request should be left unanswered, and another should be answered without `GFX_TEXTCOLOUR`, where the foreground must stay empty. These expectations should hold for the present code as well as the new code.

@@ -8,13 +8,30 @@
 #include <QPixmap>
 
 namespace {
-// Column align 1 gives right, 2 gives centred and any other value left, always centred vertically;
-// this is the same mapping the painter's columnAlignment uses.
+// Column align 1 gives right, 2 gives centred and any other value left.
+Qt::Alignment horizontalAlignmentOf(const CGfxListModel::Column& column) {
+    switch (column.align) {
+    case 1: return Qt::AlignRight;
+    case 2: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// The column's horizontal alignment, always centred vertically; this is the same mapping the
+// painter's columnAlignment uses.
 QVariant alignmentOf(const CGfxListModel::Column& column) {
-    const Qt::Alignment h = column.align == 1   ? Qt::AlignRight
-                            : column.align == 2 ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
-    return QVariant::fromValue(h | Qt::AlignVCenter);
+    return QVariant::fromValue(horizontalAlignmentOf(column) | Qt::AlignVCenter);
+}
+
+// The image that a cell's text numbers, nullptr for none. For example a text "2" gives images[2]
+// when the list holds at least three images; a number outside the list gives none.
+const QImage* numberedImage(const CImageList& images, const std::string& text) {
+    // A text without a number gives image 0, an empty text none (a card without stars shows no
+    // star).
+    if (text.empty())
+        return nullptr;
+    const int64_t n = gfxLeadingNumber(text);
+    return n >= 0 && n < images.count() ? &images.images[static_cast<int>(n)] : nullptr;
 }
 } // namespace
 
@@ -33,41 +50,28 @@
         const CImageList* images = m_list->CellImageList();
         if (!isImageCell(index.column()) || !images)
             return {};
-        // The cell's text numbers the image; a text without a number shows
-        // image 0, an empty text none (a card without stars shows no star).
-        const std::string text = m_list->GetCellText(index.row(), index.column());
-        if (text.empty())
+        const QImage* image =
+            numberedImage(*images, m_list->GetCellText(index.row(), index.column()));
+        if (!image)
             return {};
-        // For example a text "2" shows images[2] when the list holds at least three images; a
-        // number outside the list shows nothing.
-        const int64_t n = gfxLeadingNumber(text);
-        if (n < 0 || n >= images->count())
-            return {};
-        const QImage& image = images->images[static_cast<int>(n)];
         // Rows with LVIS_CUT show their image half blended into the base colour, so it looks
         // faded.
         if (m_rows[size_t(index.row())].state & LVIS_CUT)
-            return QPixmap::fromImage(gfxBlend50(image, m_list->palette().color(QPalette::Base)));
-        return QPixmap::fromImage(image);
+            return QPixmap::fromImage(gfxBlend50(*image, m_list->palette().color(QPalette::Base)));
+        return QPixmap::fromImage(*image);
     }
-    case Qt::FontRole: {
-        CGfxExInfo info;
+    case Qt::FontRole:
         // The font is answered only when the owner answers the info request; otherwise the view's
         // own font applies.
-        if (itemInfo(index, info))
+        if (CGfxExInfo info; itemInfo(index, info))
             return m_list->AnsweredFont(info);
         return {};
-    }
-    case Qt::ForegroundRole: {
-        CGfxExInfo info;
+    case Qt::ForegroundRole:
         // A colour is returned only when the owner's answer carries GFX_TEXTCOLOUR.
-        if (itemInfo(index, info) && (info.flags & GFX_TEXTCOLOUR))
+        if (CGfxExInfo info; itemInfo(index, info) && (info.flags & GFX_TEXTCOLOUR))
             return info.textColour;
         return {};
-    }
-    case Qt::TextAlignmentRole: {
-        return alignmentOf(column);
-    }
+    case Qt::TextAlignmentRole: return alignmentOf(column);
     default: return {};
     }
 }
@@ -80,9 +84,7 @@
     const Column& column = m_columns[size_t(section)];
     switch (role) {
     case Qt::DisplayRole: return toQString(column.text);
-    case Qt::TextAlignmentRole: {
-        return alignmentOf(column);
-    }
+    case Qt::TextAlignmentRole: return alignmentOf(column);
     default: return {};
     }
 }
